The shop cat's offscreen tests leave much of its visible behaviour unchecked. The click case looks at one tile only and never shows that the meow and the effect are missing before the click, that the sparkles move with the cat, or that they disappear once its effects are stopped. The wander case would accept a cat that jumps between its two tiles, strays elsewhere on the way, or is drawn in the wrong place after coming home. Please cover these behaviours and keep the present checks, so that such regressions in the demo cat are caught.

Two cases cover the cat on the 64 x 64 pixel screen. The click case draws the cat before and after a click, and the wander case ticks the cat until it has come home twice. Both contain sound checks, but each check accepts more than its comment promises, and I want to close that difference.

I start with the fur check in the click case. It scans the columns from `FeetX(2) - 10` to `FeetX(2) + 10` and the 16 rows above `FeetY(3)`, and it wants more than 20 fur pixels there. The layout starts at 8 pixels and has tiles of 8 pixels, so `FeetX(2)` is 28 and `FeetY(3)` is 32. The scan therefore covers columns 18 to 38 and rows 16 to 31. Nothing looks at fur outside that window, so a body part drawn far from the cat goes unnoticed.

A stray orange pixel at column 50, row 30 shows the difference. The present fur loops never visit column 50, so the case passes. With the new count the pixel lies 22 columns from the feet, which is more than the reach of 20, so it lands in `outside` and the expected zero fails. I keep the narrow window and its threshold as they are, because the wide box alone would be a weaker statement about where the figure stands.

The reach of 20 pixels is not a new number, since the sparkle loop already uses it around the cat's position. The fixture describes the figure as about 16 pixels tall, so 20 pixels around the feet should leave room for the whole figure in any of its poses. I give the number one name and let both the fur and the sparkles use it.

The click case also says nothing about the meow or the effect count before the click. It expects the meow to be known to the audio manager afterwards, but a cat that asks for the sound while it is being initialised would satisfy that too. `HasSound` answers for pending requests and playing channels, and the fixture loads fresh audio data for each test. The answer before the click therefore has to be false, and the cat's effect count has to be 0. With both stated first, the later checks really describe the result of the click.

The next gap is where the sparkles show. There is a single clicked cat on tile (2, 3), so sparkles placed at a fixed point of the level near that tile would pass. I add a case that clicks a cat on (2, 3) and then one on (4, 3), using the same random seed before each click. Both bursts must lie within reach of their own cat, and the middle column of the second burst must be further right than that of the first. The two tiles are 16 pixels apart, so bursts fixed to the level would give about the same middle column and fail.

I do not demand a shift of exactly 16 pixels. The same seed probably gives the same burst, but an exact figure would also test how the particle system draws its random numbers and rounds to pixels, which is not the business of this file. The direction of the shift is enough to tell an attached burst from a fixed one. Between the two cats I release the first and clear the effect system, so that no effect of the first cat takes part in the second burst.

The sparkles should also go away. Waiting for the burst to end by itself would need a bound on its length, and that length lives in the effect data. The actor offers `StopAllEffects`, and the effect system promises that a stopped effect finishes and that the next `Update` removes it. The new case first makes sure that sparkles are there, then stops them, updates once and expects none anywhere in the frame. It also expects the fur to remain on the tile, because an empty frame would otherwise pass as well.

The wander case counts visits and homecomings from the tile numbers alone. Suppose the cat's position goes from tile 2 to tile 3 in a single frame. Under the present lines `visits` still reaches 2 and `homecomings` still reaches 2, so the case passes although nothing walked. The new lines also count the frames in which the position is more than one pixel away from both grid points and between them. For a jumping cat that count is 0, and the expectation that it is positive fails.

The positive count relies on a walk that takes more than a couple of frames at a thirtieth of a second each. The actor states its pace in seconds per tile, and a demo cat that crosses 8 pixels in under a tenth of a second is not plausible. I ask for at least one frame on the way and not for a particular number, so the pace can still be tuned in the data without touching the test.

The same loop gets a count of strays. A frame is a stray when the tile is not (2, 3) or (3, 3), or when the position lies more than a pixel outside the stretch between the two grid points. The present code would only notice a detour if it kept the cat from coming home twice in 3000 frames. The tolerance of one pixel absorbs rounding in the interpolation and still catches any visible detour.

Only the stay on the right-hand tile is drawn at present. I also take a picture at home, once the first homecoming has been counted and the current action is no longer a walk. The routine ends with `wait_random`, so there is a standing cat to draw before the next round begins. Both pictures must show the fur on their own tile and none beyond reach, and the middle of the fur must be further right in the picture taken on tile 3. The feet are 8 pixels apart, which should outweigh any difference between the grooming and the waiting pose.

After the wandering I expect no effect on the cat and no request for the meow. The routine the case already pins down consists of walking, an animation loop and waits, so neither should appear without a click. I deliberately leave out a click in the middle of the routine. When the click's actions then get their turn depends on the logic and the queue, and that would have to be checked there before a test states it.

To write all this without copying pixel loops, I put the counting and the click sequence into the fixture. A small struct holds the pixels within reach, those beyond it and their middle column, and a plain function pointer selects fur or sparkles. The click helper keeps the seed of 5, the single tick, the six effect updates and the switched-off glow, and it still expects exactly one effect straight after the tick. The existing case therefore keeps all of its checks, and the frame length, which was written out several times, becomes one constant.

@@ -1,7 +1,8 @@
 // The demo's shop cat on the offscreen device over the stand-in level (64 x 64 pixel screen):
 // its figure stands on its tile, a click runs its "_onclick" routine, whose sparkles show
-// around the cat and whose meow is asked of the audio manager, and its "_start" routine
-// walks it to the next tile and back, again and again.
+// around the cat, wherever it stands, until its effects are stopped and whose meow is asked
+// of the audio manager, and its "_start" routine walks it to the next tile and back, again
+// and again, without leaving the way between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // The layout: 6 x 6 tiles of 8 x 8 pixels from (8, 0).
 constexpr float kOriginX = 8 * kPixel;
 constexpr float kTile = 8 * kPixel;
+// The length of a frame in seconds.
+constexpr float kFrame = 1.0f / 30.0f;
+// How far the figure reaches from its feet and the sparkles from the cat's position, in pixels.
+constexpr int kReach = 20;
 
 // The sparkles start white and turn gold, added to what lies under them: a green channel
 // above the orange fur's (0x8C) marks a sparkle, on the fur or on the floor.
@@ -42,6 +47,15 @@
     const uint32_t r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
     return r > 100u && r > g + 40u && g > b + 30u;
 }
+
+// The pixels of one kind in a frame: those within kReach of a point and those beyond it.
+struct Spots {
+    int inside = 0;
+    int outside = 0;
+    double sumX = 0.0;
+    // The mean column of them all; 0 without any.
+    double CentreX() const { return inside + outside > 0 ? sumX / (inside + outside) : 0.0; }
+};
 
 class CatGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -109,6 +123,47 @@
     static int FeetX(int tileX) { return static_cast<int>(std::lround((kOriginX + (tileX + 0.5f) * kTile) / kPixel)); }
     static int FeetY(int tileY) { return static_cast<int>(std::lround((tileY + 1.0f) * kTile / kPixel)); }
 
+    // Clicks the cat, runs the frame that plays its "_onclick" and lets the sparkles fly for six frames.
+    void Click() {
+        math::Random::Instance().Seed(5u);
+        m_cat->OnClick(m_cat->GetPosition());
+        m_cat->Tick(kFrame);
+        EXPECT_EQ(m_cat->GetEffectCount(), 1u);
+        for (int frame = 0; frame < 6; ++frame) vfx::VFXSystem::Instance().Update(kFrame);
+        // The click also lets the cat glow for a moment; the outline is not what is looked for.
+        m_cat->Glow(0, 0.0f);
+    }
+
+    // The frame's pixels of a kind (Fur or Sparkle), sorted by their distance from the pixel (x0, y0).
+    Spots Count(const std::vector<uint32_t>& pixels, bool (*kind)(uint32_t), int x0, int y0) const {
+        Spots spots;
+        for (int y = 0; y < static_cast<int>(dx9test::kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(dx9test::kSize); ++x) {
+                if (!kind(PixelAt(pixels, x, y))) continue;
+                const bool within = std::abs(x - x0) <= kReach && std::abs(y - y0) <= kReach;
+                ++(within ? spots.inside : spots.outside);
+                spots.sumX += x;
+            }
+        }
+        return spots;
+    }
+    Spots SparklesAroundCat(const std::vector<uint32_t>& pixels) const {
+        const int x0 = static_cast<int>(std::lround(m_cat->GetPosition().x / kPixel));
+        const int y0 = static_cast<int>(std::lround(m_cat->GetPosition().y / kPixel));
+        return Count(pixels, Sparkle, x0, y0);
+    }
+    Spots FurAroundTile(const std::vector<uint32_t>& pixels, int tileX, int tileY) const {
+        return Count(pixels, Fur, FeetX(tileX), FeetY(tileY));
+    }
+    // The fur right above the tile's floor line, where the standing figure belongs.
+    int FurOnTile(const std::vector<uint32_t>& pixels, int tileX, int tileY) const {
+        int fur = 0;
+        for (int y = FeetY(tileY) - 16; y < FeetY(tileY); ++y) {
+            for (int x = FeetX(tileX) - 10; x <= FeetX(tileX) + 10; ++x) fur += Fur(PixelAt(pixels, x, y)) ? 1 : 0;
+        }
+        return fur;
+    }
+
     testsupport::StandInLevel m_Level;
     std::unique_ptr<wvh::WVHActor> m_cat;
 };
@@ -119,50 +174,63 @@
 
     // Before the click: the cat's fur on its tile and no sparkle anywhere.
     const std::vector<uint32_t> before = Frame();
-    int fur = 0;
-    for (int y = FeetY(3) - 16; y < FeetY(3); ++y) {
-        for (int x = FeetX(2) - 10; x <= FeetX(2) + 10; ++x) fur += Fur(PixelAt(before, x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(fur, 20);
+    EXPECT_GT(FurOnTile(before, 2, 3), 20);
+    EXPECT_EQ(FurAroundTile(before, 2, 3).outside, 0);
+    EXPECT_EQ(cat.GetEffectCount(), 0u);
+    EXPECT_FALSE(audio::AudioManager::Instance().HasSound("cat_meow"));
     for (uint32_t pixel : before) ASSERT_FALSE(Sparkle(pixel)) << std::hex << pixel;
 
     // The click queues "_onclick"; the next frame plays its effect and its sound.
-    math::Random::Instance().Seed(5u);
-    cat.OnClick(cat.GetPosition());
-    cat.Tick(1.0f / 30.0f);
-    EXPECT_EQ(cat.GetEffectCount(), 1u);
+    Click();
     EXPECT_TRUE(audio::AudioManager::Instance().HasSound("cat_meow"));
-    for (int frame = 0; frame < 6; ++frame) vfx::VFXSystem::Instance().Update(1.0f / 30.0f);
-    // The click also lets the cat glow for a moment; the outline is not what is looked for.
-    cat.Glow(0, 0.0f);
 
     const std::vector<uint32_t> after = Frame();
-    int near = 0;
-    int far = 0;
-    const int x0 = static_cast<int>(std::lround(cat.GetPosition().x / kPixel));
-    const int y0 = static_cast<int>(std::lround(cat.GetPosition().y / kPixel));
-    for (int y = 0; y < static_cast<int>(dx9test::kSize); ++y) {
-        for (int x = 0; x < static_cast<int>(dx9test::kSize); ++x) {
-            if (!Sparkle(PixelAt(after, x, y))) continue;
-            if (std::abs(x - x0) <= 20 && std::abs(y - y0) <= 20) {
-                ++near;
-            } else {
-                ++far;
-            }
-        }
-    }
-    EXPECT_GT(near, 3);
-    EXPECT_EQ(far, 0);
+    const Spots sparkles = SparklesAroundCat(after);
+    EXPECT_GT(sparkles.inside, 3);
+    EXPECT_EQ(sparkles.outside, 0);
+}
+
+// The sparkles belong to the cat, not to a place of the level: a cat further right has them further right.
+TEST_F(CatGlTest, TheSparklesShowWhereTheClickedCatStands) {
+    Cat(2, 3);
+    Click();
+    const Spots left = SparklesAroundCat(Frame());
+    EXPECT_GT(left.inside, 3);
+    EXPECT_EQ(left.outside, 0);
+
+    m_cat.reset();
+    vfx::VFXSystem::Instance().Clear();
+    Cat(4, 3);
+    Click();
+    const Spots right = SparklesAroundCat(Frame());
+    EXPECT_GT(right.inside, 3);
+    EXPECT_EQ(right.outside, 0);
+    EXPECT_GT(right.CentreX(), left.CentreX());
+}
+
+// Stopped effects are gone with the effect system's next frame; the cat itself stays.
+TEST_F(CatGlTest, TheSparklesGoOnceTheCatsEffectsAreStopped) {
+    wvh::WVHActor& cat = Cat(2, 3);
+    Click();
+    ASSERT_GT(SparklesAroundCat(Frame()).inside, 3);
+
+    cat.StopAllEffects();
+    vfx::VFXSystem::Instance().Update(kFrame);
+    const std::vector<uint32_t> stopped = Frame();
+    const Spots sparkles = SparklesAroundCat(stopped);
+    EXPECT_EQ(sparkles.inside, 0);
+    EXPECT_EQ(sparkles.outside, 0);
+    EXPECT_GT(FurOnTile(stopped, 2, 3), 20);
 }
 
 // The routine walks, grooms and dozes and walks home; each time it has ended the logic starts it again, so
-// the cat keeps coming back to the tile on its right, where it is drawn.
+// the cat keeps coming back to the tile on its right. It is drawn there and at home, and it walks the way
+// between the two without leaving it.
 TEST_F(CatGlTest, TheCatWandersToTheNextTileAndBackAgainAndAgain) {
     double now = 50.0;
     util::Clock::Instance().SetTimeSource([&now] { return now; });
     math::Random::Instance().Seed(3u);
     wvh::WVHActor& cat = Cat(2, 3);
-    constexpr float kFrame = 1.0f / 30.0f;
     const auto step = [&] {
         now += kFrame;
         cat.Tick(kFrame);
@@ -177,7 +245,12 @@
     int visits = 0;
     int homecomings = 0;
     bool away = false;
+    int underway = 0;  // frames between the two tiles
+    int strays = 0;    // frames off the way between them
+    const float homeX = cat.GetGridPoint(2, 3).x;
+    const float nextX = cat.GetGridPoint(3, 3).x;
     std::vector<uint32_t> there;
+    std::vector<uint32_t> home;
     for (int frame = 0; frame < 3000 && homecomings < 2; ++frame) {
         step();
         const bool right = cat.GetTileX() == 3 && cat.GetTileY() == 3;
@@ -186,16 +259,31 @@
         wvh::WVHAction* current = cat.GetCurrentAction();
         if (right && there.empty() && current && !current->IsWalk()) there = Frame();
         if (!right && away && cat.GetTileX() == 2) ++homecomings;
+        // Drawn once it waits at home after its first round.
+        if (homecomings > 0 && cat.GetTileX() == 2 && home.empty() && current && !current->IsWalk()) home = Frame();
+        const float x = cat.GetPosition().x;
+        if (x > homeX + kPixel && x < nextX - kPixel) ++underway;
+        const bool onTiles = cat.GetTileY() == 3 && (cat.GetTileX() == 2 || cat.GetTileX() == 3);
+        if (!onTiles || x < homeX - kPixel || x > nextX + kPixel) ++strays;
         away = right;
     }
     EXPECT_GE(visits, 2);
     EXPECT_EQ(homecomings, 2);
+    EXPECT_GT(underway, 0);
+    EXPECT_EQ(strays, 0);
+    // Nobody clicked it: no sparkles and no meow.
+    EXPECT_EQ(cat.GetEffectCount(), 0u);
+    EXPECT_FALSE(audio::AudioManager::Instance().HasSound("cat_meow"));
+
     ASSERT_FALSE(there.empty());
-    int fur = 0;
-    for (int y = FeetY(3) - 16; y < FeetY(3); ++y) {
-        for (int x = FeetX(3) - 10; x <= FeetX(3) + 10; ++x) fur += Fur(PixelAt(there, x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(fur, 20);
+    ASSERT_FALSE(home.empty());
+    EXPECT_GT(FurOnTile(there, 3, 3), 20);
+    EXPECT_GT(FurOnTile(home, 2, 3), 20);
+    const Spots furThere = FurAroundTile(there, 3, 3);
+    const Spots furHome = FurAroundTile(home, 2, 3);
+    EXPECT_EQ(furThere.outside, 0);
+    EXPECT_EQ(furHome.outside, 0);
+    EXPECT_GT(furThere.CentreX(), furHome.CentreX());
 }
 
 }  // namespace cat_gl_test
